AddRecord stops working once the table has gained a column through SQL, because the table then has more columns than the record has values. Records should still be added, with every value stored in the column named after its field and extra columns getting their defaults.

AddRecord builds its INSERT as the table name followed directly by VALUES and one marker per field. Without a column list, SQLite pairs values with columns by position and insists that the counts match. That holds only while CreateField is the sole source of columns. The table works on the same connection that SqlExecute uses, so a caller can run ALTER TABLE ... ADD COLUMN on a table it is still filling.

Take a table t with fields a and b. Today the statement is INSERT INTO "t" VALUES (?, ?). If SQL adds a column c with default 7, SQLite refuses the two values because the table now has three columns. With the fields named, the statement becomes INSERT INTO "t" ("a", "b") VALUES (?, ?), and the new record gets 7 in c. With a single field the text is INSERT INTO "t" ("a") VALUES (?), so the separator must appear only from the second field on.

I could count the table's real columns and bind NULL to the extra ones, but that would override their defaults and still depend on column order. Naming the columns solves both problems, and the names are already available through get_Name. Going through mFields in order keeps marker i + 1 paired with cell i, so the binding loop needs no change. QuoteIdentifier handles unusual field names just as it does when CreateField declares the column. The kept statement must still be dropped when a field is added, but for a different reason: it would have no marker for the new cell. That comment and the one at the top of the file need to say so.

One consequence is deliberate: if SQL renames a field's column, AddRecord now fails because the old name is gone, whereas matching by position would still have stored the value. A test should add a column with a default through SqlExecute, both before the first AddRecord and between two of them, and check the fields' values and the default. The second case relies on SQLite recompiling the kept statement after a schema change, which probably holds but depends on how Prepare compiles it.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite table field by field and fills it record by record. The table and its TableField
  * objects share one PendingRecord: setting a field writes its cell there, and AddRecord binds all
- * the cells to a prepared INSERT. The cells, the fields and the table's columns must therefore
- * keep the same count and order, which CreateField sees to by adding one of each.
+ * the cells to a prepared INSERT that names the fields' columns. The cells and the fields must
+ * therefore keep the same count and order, which CreateField sees to by adding one of each.
+ * Columns added to the table by SQL stay out of the INSERT and get their defaults.
  */
 #include "platform/kernel/SqliteTable.h"
 
@@ -85,8 +86,8 @@
   } else {
     Execute("ALTER TABLE " + QuoteIdentifier(mName) + " ADD COLUMN " + column);
   }
-  // The kept INSERT has one marker per earlier column, and SQLite refuses two values for a table
-  // of three columns. This comes after the SQL has run, so if that throws, no field or cell is
+  // The kept INSERT names the earlier fields only and has no marker for the new one's cell.
+  // This comes after the SQL has run, so if that throws, no field or cell is
   // added.
   mInsert.reset();
   mPending->cells.emplace_back();
@@ -114,10 +115,17 @@
 void SqliteTable::AddRecord() {
   if (mFields.empty()) throw xException(SQLITE_MISUSE, "The table has no fields");
   if (!mInsert) {
-    std::string sql = "INSERT INTO " + QuoteIdentifier(mName) + " VALUES (?";
-    // The first marker is already in the text, so three fields give VALUES (?, ?, ?).
-    for (size_t i = 1; i < mFields.size(); ++i) sql += ", ?";
-    mInsert = mDatabase->handle().Prepare(String((sql + ")").c_str(), -1, "UTF-8"));
+    // Two fields a and b give ("a", "b") VALUES (?, ?), wherever their columns stand in the table.
+    std::string columns;
+    std::string markers;
+    for (const smart_ptr<I_Field>& field : mFields) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + QuoteIdentifier(field->get_Name());
+      markers += separator + "?";
+    }
+    const std::string sql =
+        "INSERT INTO " + QuoteIdentifier(mName) + " (" + columns + ") VALUES (" + markers + ")";
+    mInsert = mDatabase->handle().Prepare(String(sql.c_str(), -1, "UTF-8"));
   }
   // SQLite refuses to bind to a statement that has been stepped and not reset. Old bindings need
   // no clearing, as every marker is bound again below.
